AudioOutput promises that the pull is never called again after stop() "until the next start", so a stopped output may be started a second time. The audio output tests check nothing of that second run: an output that refuses to start again, stays silent, or goes back to the old pull would pass. Please cover starting again after a stop, both for the null output and for the default device, where the new sound has to be heard in a recording. A second run that pulls nothing should fail its test and not hang it.

The contract in AudioOutput.h says that after stop() the pull "is never called again until the next start", and that start() returns false when the output is already running, the pull is empty or the device refuses the format. An output that has been stopped is in none of these cases, so a second start() with a valid pull and the same format has to succeed. The tests should hold the implementation to that.

The device test passes its pull as a lambda written directly inside the start() call. That lambda has no name, so nothing later in the test can start the output with it again. The test ends with the pitch check on one recording, EXPECT_NEAR(found.hz, 1000.0, 50.0), so what it judges is the sound of a single run.

A restart can plausibly go wrong in three ways. The output may refuse, because some running flag or thread handle is left over from the first run. It may accept and then never pull, because a stop request is still set. Or it may accept and call the pull it kept from the first start. A useful test has to separate these cases, so checking the return value of the second start() is not enough.

For the null output I add a separate test with two different pulls. The first fills each period with 0x11 and the second with 0x22, and each has its own counter. The tap collects the bytes of both runs in one vector, so the vector itself shows which pull wrote which period.

The numbers are easy to follow. A period of 64 frames in mono Int16 is 128 bytes. If each run makes exactly three pulls, the vector holds 768 bytes: indices 0 to 383 must be 0x11 and indices 384 to 767 must be 0x22. If the output goes back to the old pull, secondPulls stays at 0 and the wait for it fails. If it calls both pulls, the comparison of firstPulls with firstPullsAtStop fails as well.

The count of pulls is not fixed, because the thread may squeeze in a fourth period before stop() takes effect. The expected size is therefore computed from the counters, as (firstPullsAtStop + secondPulls) * 128, and the boundary between the two byte values is firstPullsAtStop * 128. Both counters are read without the lock only after a stop(), when the contract guarantees that no pull is running.

The second run needs a bounded wait. A loop without an exit would turn the most likely restart bug, a thread that never pulls again, into a hung test program with no message. waitUntilReached looks at a counter under the mutex every 5 ms and returns false after 30 seconds. The limit is generous on purpose: a null period at 8000 Hz lasts 8 ms and the device run needs about two seconds, so only an output that is really stuck, or an extremely slow machine, gets there.

For the default device I extend the existing test rather than write a second one. It already has an opened output, a stopped first run and a sink that can be recorded again, and a separate test would have to repeat the whole tone-writing lambda. Giving the lambda the name pull lets both start() calls use it. PulseNullSink::startRecording() is documented to begin a new recording that holds only what is played from then on, which is just what the second run needs.

The second run should not sound like the first. With the same 1 kHz tone, a remnant of the first run and the new sound could not be told apart. So tone() takes the frequency as a parameter, and the test plays 1000 Hz first and 2000 Hz after the restart. The variable hz is captured by reference and changes only while the output is stopped, so the pull thread cannot be reading it at that moment.

At a rate of 8000, tone(1, 8000) gives 5657 and tone(2, 8000) gives 8000 under the present code, because the 1000.0 is fixed in the formula. With the parameter set to 1000.0 these values stay the same, so the first run plays what it plays today. With 2000.0, sample 1 gives 8000, sample 2 gives 0 and sample 3 gives -8000. One cycle is then 4 samples, well below the limit of half the sample rate, and the peak of 8000 is still above the threshold of 4000 passed to findTone.

The device may still hold some of the first tone when stop() returns. I wait 500 ms before starting the new recording, so that this remainder has probably run out. The allowance for the second pitch is 100 Hz, which is the same five percent as 50 Hz at 1000 Hz. It tolerates a short leftover but would never accept a recording that holds the old tone alone.

The order of the checks in the second device run matters. The output is created before the mutex and the counters that the pull refers to, so an assertion that leaves the test while the output is running would destroy those locals before the output. I therefore keep the result of the wait in pulledAgain, call stop(), and only then assert. In the null test the output is declared after everything its callbacks use, so it is destroyed first and a direct ASSERT_TRUE on the wait is safe there.

The second wait asks for pulledAtStop + 16000 * 2 bytes, because pulled keeps counting across both runs. That is two more seconds of sound at 16000 bytes a second. The recording then has to contain more than 4000 samples from the first loud one to the last, half a second at 8000 Hz, which leaves a wide margin for sound that is still unplayed at the second stop. The count must also stay unchanged for 100 ms after that stop, so the guarantee of stop() is pinned for a restarted output too.

The checks on the first run keep their values, and the comment above tone() has to change because the function no longer stands for 1 kHz alone. The opening comment of the file should also mention the second start. The device part still has to be run against a real PulseAudio server, since how quickly the sink accepts a second stream depends on Qt and the server and not on anything in this test.

@@ -4,7 +4,8 @@
  * period to a tap, so its bytes can be checked one by one. The default device plays into a
  * recorded sink instead, where only the length and pitch of the tone are judged. Callbacks share
  * counters with the test body by reference, so the final checks depend on stop() having ended all
- * pulling.
+ * pulling. Both kinds of output are also started a second time after a stop, and what that second
+ * run puts out is checked as well.
  */
 #include "platform/AudioOutput.h"
 
@@ -29,11 +30,26 @@
 using platform::AudioOutput;
 using platform::SampleFormat;
 
-// Sample i of a 1 kHz sine with a peak of 8000. At 8000 Hz one cycle is 8 samples: i = 0 gives 0,
-// i = 2 gives 8000, i = 6 gives -8000.
-std::int16_t tone(std::size_t i, int rate) {
+// Sample i of a sine of `hz` with a peak of 8000. For 1 kHz at a rate of 8000 one cycle is 8
+// samples: i = 0 gives 0, i = 2 gives 8000, i = 6 gives -8000.
+std::int16_t tone(std::size_t i, int rate, double hz) {
     return static_cast<std::int16_t>(
-        std::lround(8000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / rate)));
+        std::lround(8000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate)));
+}
+
+// Waits until `counter`, which a pull raises under `mutex`, is at least `wanted`. False after 30
+// seconds, so that an output that does not pull fails its test and does not hang it.
+bool waitUntilReached(const std::size_t& counter, std::size_t wanted, std::mutex& mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard lock(mutex);
+            if (counter >= wanted)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 TEST(NullAudioOutput, TapGetsWholeFramesOfWhatThePullWroteInOrder) {
@@ -86,6 +102,44 @@
     }
 }
 
+TEST(NullAudioOutput, StartsAgainAfterAStopWithTheNewPull) {
+    std::mutex mutex;
+    std::vector<std::uint8_t> tapped;
+    std::size_t firstPulls = 0;
+    std::size_t secondPulls = 0;
+    auto output = AudioOutput::createNull(
+        AudioFormat{8000, 1, SampleFormat::Int16},
+        [&](std::span<const std::uint8_t> period) {
+            std::lock_guard lock(mutex);
+            tapped.insert(tapped.end(), period.begin(), period.end());
+        },
+        64);
+    // Each pull writes a byte of its own, so the tapped bytes tell which of the two filled them.
+    ASSERT_TRUE(output->start([&](std::span<std::uint8_t> out) {
+        std::lock_guard lock(mutex);
+        std::memset(out.data(), 0x11, out.size());
+        ++firstPulls;
+    }));
+    ASSERT_TRUE(waitUntilReached(firstPulls, 3, mutex)) << "no pulls after the first start";
+    output->stop();
+    const std::size_t firstPullsAtStop = firstPulls;
+
+    ASSERT_TRUE(output->start([&](std::span<std::uint8_t> out) {
+        std::lock_guard lock(mutex);
+        std::memset(out.data(), 0x22, out.size());
+        ++secondPulls;
+    })) << "a stopped output did not start again";
+    ASSERT_TRUE(waitUntilReached(secondPulls, 3, mutex)) << "no pulls after the second start";
+    EXPECT_TRUE(output->isRunning());
+    output->stop();
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_EQ(firstPulls, firstPullsAtStop) << "the old pull was called after the second start";
+    // A period of 64 frames of 2 bytes is 128 bytes.
+    ASSERT_EQ(tapped.size(), (firstPullsAtStop + secondPulls) * 128);
+    for (std::size_t i = 0; i < tapped.size(); ++i)
+        ASSERT_EQ(tapped[i], i < firstPullsAtStop * 128 ? 0x11 : 0x22) << i;
+}
+
 TEST(NullAudioOutput, RefusesAnEmptyPullAndABadFormat) {
     EXPECT_FALSE(AudioOutput::createNull(AudioFormat{8000, 1, SampleFormat::Int16})->start({}));
     EXPECT_FALSE(
@@ -120,17 +174,20 @@
     std::size_t next = 0;
     std::size_t pulled = 0;
     std::mutex mutex;
-    ASSERT_TRUE(output->start([&](std::span<std::uint8_t> out) {
+    // Changed only while the output is stopped.
+    double hz = 1000.0;
+    const auto pull = [&](std::span<std::uint8_t> out) {
         std::lock_guard lock(mutex);
         ASSERT_EQ(out.size() % 2, 0u);
         for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
             // The sample number carries on across pulls, which keeps the sine unbroken where two
             // periods meet.
-            const std::int16_t s = tone(next++, 8000);
+            const std::int16_t s = tone(next++, 8000, hz);
             std::memcpy(out.data() + i, &s, 2);
         }
         pulled += out.size();
-    }));
+    };
+    ASSERT_TRUE(output->start(pull));
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard lock(mutex);
@@ -152,6 +209,29 @@
     // sound not yet played at the stop does no harm.
     ASSERT_GT(found.last - found.first, 4000u) << "less than half a second of tone";
     EXPECT_NEAR(found.hz, 1000.0, 50.0);
+
+    // The same output once more, at twice the pitch and into a new recording. The wait lets what
+    // the device still held of the first tone run out before that recording begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sink_->startRecording();
+    hz = 2000.0;
+    ASSERT_TRUE(output->start(pull)) << "a stopped output did not start again";
+    const bool pulledAgain = waitUntilReached(pulled, pulledAtStop + 16000 * 2, mutex);
+    // Stopped before the result is judged: the pull uses locals that are destroyed before the
+    // output when an assertion leaves the test.
+    output->stop();
+    ASSERT_TRUE(pulledAgain) << "less than two seconds pulled after the second start";
+    const std::size_t pulledAtSecondStop = pulled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pulled, pulledAtSecondStop) << "pulled after the second stop";
+    sink_->stopRecording();
+
+    const std::vector<std::int16_t> samplesAgain = sink_->recorded();
+    const testpeers::RecordedTone foundAgain = testpeers::findTone(samplesAgain, 8000, 4000);
+    ASSERT_LT(foundAgain.first, foundAgain.last)
+        << "nothing audible after the second start (" << samplesAgain.size() << " samples)";
+    ASSERT_GT(foundAgain.last - foundAgain.first, 4000u) << "less than half a second of the second tone";
+    EXPECT_NEAR(foundAgain.hz, 2000.0, 100.0);
 }
 
 }  // namespace
